The host benchmarks time how long a page takes to reach the screen after present_frame, but not how long drawing takes to show up while automatic presentation is on. A program that never calls present_frame depends on that delay. Please measure it as well, with median and maximum in milliseconds, and with drawings spread over the whole refresh interval so that the figures are representative.

The opening comment lists what is measured: the key poll, the frame handover, the time from present_frame to the picture, and the idle cost of the window thread. The screen latency is therefore tied to an explicit present_frame. The runtime has a second way to show a page: after auto_present_on, the window shows the page about every 32 ms without any call from the program. A delay in that path does not appear in a figure that starts at present_frame.

I add a separate benchmark, draw_to_screen, next to present_to_screen. I considered giving present_to_screen an argument, but Google Benchmark appends arguments to the reported name, so existing filters and saved results could stop matching. The two measurements also differ in where the clock starts. With automatic presentation on, the window may pick up the page while it is still being drawn, so a clock started after clear_screen could miss part of the delay. I start it immediately before clear_screen, which means the small cost of filling the page is part of the sample.

The main trap is the phase of the refresh. Each iteration ends when the new colour is seen on the screen, which is shortly after a presentation. If the next drawing followed at once, it would nearly always have the full interval ahead of it, so every sample would sit near 32 ms and the median would say little about a drawing made at an arbitrary moment. I therefore pause before each drawing, outside the timed part, and advance the pause by 13 ms modulo 32. Because 13 and 32 share no factor, the pauses pass through all values from 0 to 31 before repeating, and 200 iterations cover that cycle about six times. This is repeatable, which random pauses would not be without a fixed seed.

For example, the first pause is 13 ms, which leaves roughly 19 ms until the next presentation. The second pause is 26 ms and leaves roughly 6 ms. Without the pauses, both samples would be close to 32 ms. With them, I expect a median around half the interval and a maximum around the whole interval, each with the time the window system needs on top. These are estimates from the documented interval, and sleep_for may overshoot a little.

The failure cases need care too. Without a window to watch, the benchmark skips with an error, and it does the same when a colour does not appear within one second. It alternates between colours 4 and 1, so an iteration cannot succeed on the picture left by the previous one. It leaves automatic presentation on, so whatever runs next must set the mode it needs. The idle measurement probably does so by presenting a frame first, which I still have to check. The opening comment has to mention the new measurement. The thing to verify in a run is that the samples spread across the interval instead of clustering at its upper end.

@@ -1,6 +1,7 @@
 // The real host's costs: a key poll against the bare yield it makes, handing over a frame
-// against copying it, the time from present_frame to the picture on the screen, and what the
-// window thread spends while nothing changes.
+// against copying it, the time from present_frame to the picture on the screen, the time from
+// drawing to the picture with automatic presentation on, and what the window thread spends
+// while nothing changes.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -118,6 +119,40 @@
 }
 BENCHMARK(present_to_screen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// With automatic presentation on there is no present_frame to start from: the time runs from
+// the drawing.
+void draw_to_screen(benchmark::State& state) {
+    const ScreenWatch screen;
+    if (!screen.ready()) {
+        state.SkipWithError("no window to watch (is DISPLAY set?)");
+        return;
+    }
+    set_screen_mode();
+    auto_present_on();
+    std::vector<double> samples;
+    int colour = 1;
+    int pause_ms = 0;
+    for (auto _ : state) {
+        // The last picture was seen just after a presentation, and the next one is about 32 ms
+        // away: pauses of 0 to 31 ms spread the drawings over that whole interval.
+        pause_ms = (pause_ms + 13) % 32;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        colour = colour == 1 ? 4 : 1;
+        set_colours(15, static_cast<float>(colour));
+        const auto draw_start = Clock::now();
+        clear_screen();
+        if (!screen.wait_for(vga_palette()[colour], 1)) {
+            state.SkipWithError("the page never reached the screen");
+            return;
+        }
+        samples.push_back(seconds_between(draw_start, Clock::now()));
+        state.SetIterationTime(samples.back());
+    }
+    state.counters["median_ms"] = median(samples) * 1e3;
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
+}
+BENCHMARK(draw_to_screen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 double window_thread_cpu_seconds() {
     clockid_t clock{};
     timespec used{};
